The page title banner and the dialog title strip have widths that ignore their text, so a long title runs out over the rounded ends and past the edges. The plate should widen for a long title up to a sensible limit, and beyond that the title should get smaller, within the text's normal minimum size. Short titles must look as they do now.

page_title makes its band 560 wide and writes the title at size 42 into ui::fill(), whatever the text is. dialog does the same with a strip of size.x * 0.7f and size 34. eng::Text neither wraps nor shrinks unless told to, and neither function sets such an option, so a wide title is simply drawn past the plate. The title strings come from the callers. "CHOOSE RACE" and "YOU WON" are short, but the ad dialog passes in a title of its own, and a longer wording in any of these places would spill over.

With a page title that measures 700 at size 42, the present band stays 560 and the text sticks out by 70 on each side. I want the width to be the measured text plus 60, which gives 760 here. The 60 is a pad of 28 at each end, clear of the rounded ends, plus 4 spare units so that rounding doesn't trigger the shrinking when the text should just fit. For a 620-wide dialog the strip is 434 today, so a title measuring 480 overflows by 23 on each side. Under the new rule the strip becomes 540 and holds it.

The plate can't grow forever. I stop the band at 760, which leaves 260 on each side of the 1280-wide canvas, where pages probably keep a back button or a coin counter. The dialog strip stops at size.x - 56, so it ends where the card's corners of radius 28 begin. Past those limits shrink_to_fit takes over: a page title measuring 900 gets the 760 band, a text box 704 wide, and a size of roughly 32.8 instead of 42. Shrinking alone would be simpler, but it would make titles smaller while there is still free room beside the plate. Widening alone would let a very long title run into whatever stands next to it.

The present width remains the minimum, so a page title measuring up to 500 keeps the 560 band, and its centre doesn't move because the new padding is equal on both sides. For a very narrow card, size.x - 56 falls below size.x * 0.7f, so I combine the limits with std::min and std::max, where the usual width wins; std::clamp requires ordered bounds. Both functions need the same measuring and the same text settings, so two small local helpers carry them, with the differing shadow alphas of 0.5 and 0.35 passed in. The child names "TitleBand", "TitleStrip" and "Title" stay, since other code may look them up.

The width is settled when the plate is built. If a caller replaces the title text later, the plate keeps its width, but the text still shrinks to fit it. Text doesn't go below min_font_size, which is 12 by default, so an absurdly long title can still overflow. A test should pin the 560 band for a short title, a band between 560 and 760 for a medium one, exactly 760 for a very long one, and the matching limits of 434 and 564 for a 620-wide dialog.

@@ -12,6 +12,7 @@
 #include <engine/ui_rect_transform.h>
 #include <engine/ui_text.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/loading_dots_anim.h"
@@ -84,16 +85,39 @@
   face->border_color = Color::hex(0xff5a5f);
 }
 
+namespace {
+
+// Room kept free between a title and each rounded end of its plate.
+constexpr float kTitlePad = 28;
+
+// The width of a title's plate: `usual`, or as much more as the text needs, up to `most`.
+float title_plate_width(const std::string& text, float font_size, float usual, float most) {
+  // The 4 spare units keep rounding from shrinking a title that just fits.
+  const float needed = eng::Text::measure_width(text, font_size, true) + 2 * kTitlePad + 4;
+  return std::max(usual, std::min(needed, most));
+}
+
+// Writes the title on its plate; one too long for the widest plate is drawn smaller.
+void add_title(GameObject* plate, const std::string& text, float font_size, float shadow_alpha) {
+  GameObject* t = ui::make_text(plate, "Title", text, font_size,
+                                ui::fill(eng::Padding{kTitlePad, kTitlePad, 0, 0}),
+                                ui::theme().text, Align::center, true);
+  ui::text_of(t)->shadow_color = Color(0, 0, 0, shadow_alpha);
+  ui::text_of(t)->shrink_to_fit = true;
+}
+
+}  // namespace
+
 GameObject* page_title(GameObject* page, const std::string& text) {
+  // At its widest, 760, the band leaves 260 of the 1280 wide canvas free on each side.
+  const float width = title_plate_width(text, 42, 560, 760);
   // The radius 39 is half the height of 78, which makes the ends fully round, so the two numbers
   // must change together.
-  GameObject* band = ui::make_panel(page, "TitleBand", ui::at(Align::top, {0, -22}, {560, 78}),
+  GameObject* band = ui::make_panel(page, "TitleBand", ui::at(Align::top, {0, -22}, {width, 78}),
                                     Color::hex(0x1a1030, 0.82f), 39, true);
   ui::image_of(band)->border_width = 3;
   ui::image_of(band)->border_color = Color::hex(0xff8a1f, 0.9f);
-  GameObject* t =
-      ui::make_text(band, "Title", text, 42, ui::fill(), ui::theme().text, Align::center, true);
-  ui::text_of(t)->shadow_color = Color(0, 0, 0, 0.5f);
+  add_title(band, text, 42, 0.5f);
   return band;
 }
 
@@ -106,13 +130,12 @@
   img->border_color = Color::hex(0xff8a1f, 0.85f);
   // The strip is shifted 30 up across the card's top edge, so content placed in the card has to
   // stay clear of it.
-  GameObject* strip =
-      ui::make_panel(card, "TitleStrip", ui::at(Align::top, {0, 30}, {size.x * 0.7f, 64}),
-                     Color::hex(0xff7b1c), 32, true);
+  // At its widest it ends where the card's corners, of radius 28, begin.
+  const float width = title_plate_width(title, 34, size.x * 0.7f, size.x - 2 * 28);
+  GameObject* strip = ui::make_panel(card, "TitleStrip", ui::at(Align::top, {0, 30}, {width, 64}),
+                                     Color::hex(0xff7b1c), 32, true);
   ui::image_of(strip)->gradient_bottom = Color::hex(0xe2531a);
-  GameObject* t =
-      ui::make_text(strip, "Title", title, 34, ui::fill(), ui::theme().text, Align::center, true);
-  ui::text_of(t)->shadow_color = Color(0, 0, 0, 0.35f);
+  add_title(strip, title, 34, 0.35f);
   return card;
 }
 
